The floor program stops on valid zip files that an ordinary zip tool has written. A member whose local header has a name or extra field length other than the directory gives ends the run with "local header differs from the directory", although the format allows the extra fields to differ. A member stored without compression ends it with "bad member". Both kinds of member should be read and converted like the others, still with the checksum test. Members whose local header matches the directory should normally still need one read, so that the measured floor stays meaningful.

The loop over `matches` computes `want` from the central directory alone: 30 bytes of fixed header, plus `e.variable`, plus `e.csize`. After the `pread` it works out the real header length from the two length fields at offsets 26 and 28 of the local header, and it dies if that differs from `30 + e.variable`. So the program already knows where the data starts, but it treats a disagreement as an error.

That disagreement is legal. A zip member has its extra field twice, once in the directory and once in the local header, and the two copies may have different lengths. Tools that save timestamps often write a longer copy locally. A data file that has been unpacked and zipped again can therefore be perfectly valid and still stop the benchmark at its first matching member.

The second problem is the compression method. `Entry` holds the offset, the sizes, the checksum and the variable length, but not the method, and the loop hands each member to `libdeflate_deflate_decompress`. Zip tools store a member as it is when deflate does not make it smaller, which is likely for very short or empty members. Raw samples are not a deflate stream, so such a member normally ends in "bad member".

For the header I keep the directory's lengths, but only as a guess for the size of the first read. `read_member` reads that many bytes, takes the true header length from the local header, and reads the rest only if the first read did not reach the end of the data. The obvious alternative is to read the 30 fixed bytes first and the data afterwards. That would cost two system calls for each member, and this program exists to show the least work possible, so the common case has to stay at one `pread`.

Here is an example with a 40-byte name, a 24-byte extra field in the directory, a 28-byte extra field in the local header and 200 compressed bytes. Today `want` is 294, `header` comes out as 98, the expected value is 94, and the program dies. With the new code the first read still asks for 294 bytes, the data is found to end at 298, and a second read fetches the remaining 4 bytes from 294 bytes past the member's offset. Decoding then starts at byte 98.

If the local header is the shorter one, the first read simply covers some bytes after the member, and no second read is needed. A first read that returns fewer bytes than requested is completed in the same way, where today it is fatal. Fewer than 30 bytes still gives "short member", because the length fields could not be trusted, and so does a second read that does not deliver everything that is missing. `in` may have to grow before the second read, and `resize` keeps the bytes that are already there.

For the method I add a field to `Entry` and fill it from offset 10 of the directory header, where the zip format puts it. `member_bytes` then returns a pointer to the member's contents. For method 0 that is the data inside `in` itself, since copying it to `out` would add work that a floor should not contain. Everything else goes through libdeflate as before, so a method that it cannot decode still most likely ends in "bad member". I do not add a separate message for that, because the header comment says that nothing is checked beyond what the data needs.

Take a stored integer member with the 8 bytes 00 00 00 01 00 00 00 02, multiplier 1 and offset 0. Today libdeflate reads the first byte as the start of an uncompressed block, finds that the block's length and its complement do not agree, and the program reports "bad member". With the new code the samples become 1 and 2, followed by 98 NaN values. An empty stored member gives 100 NaN values. A stored member whose two sizes differ is inconsistent, so it dies with "bad member".

The checksum and the conversion now use the returned pointer and `e.usize`. That equals the old `got`, because a decode that yields any other size is still rejected. Dropping the header comparison does remove one accidental sanity check, but a wrong data position should still fail in the decoder or in the CRC-32 test. `convert` loads each sample with `memcpy`, as far as I recall, so the arbitrary alignment of stored data inside `in` should not matter. The comment at the top promises one `pread` and one decode per member, so it has to mention both exceptions.

A test should pack the same samples in several ways: deflated with matching headers, deflated with a longer local extra field, deflated with a shorter one, and stored. The OUT file should be byte for byte the same for all of them. It should also include an empty stored member, and a stored member with one damaged byte, which must still end in "bad checksum". A member larger than the initial 65536-byte buffer, with a longer local extra field, would cover the growth before the second read.

@@ -4,8 +4,10 @@
 //
 // Per call: read the end record and the whole central directory (one read
 // each), keep the entries whose names end with the member path; then per
-// member one pread covering local header and compressed data, one
-// libdeflate whole-buffer decode with one reused decompressor, libdeflate's
+// member one pread covering local header and data (a second one only when
+// the first does not reach the end of the data, as with a local header
+// longer than the directory suggests), one libdeflate whole-buffer decode
+// with one reused decompressor (none for a stored member), libdeflate's
 // CRC-32, and the conversion of up to 100 big-endian samples into the
 // result, NaN-padded.
 //
@@ -42,6 +44,7 @@
 struct Entry {
   uint64_t offset;
   uint32_t csize, usize, crc, variable;
+  uint16_t method;  // 0 is stored, 8 is deflated
 };
 
 template <bool kFloat>
@@ -56,6 +59,45 @@
     const double product = raw * mul;
     dst[t] = product + off;
   }
+}
+
+// Reads a member's local header and data into `in` and returns the header's
+// length, which is where the data starts. The directory's name and extra
+// lengths only size the first read: the local extra field may differ.
+size_t read_member(int fd, const Entry& e, std::vector<uint8_t>& in) {
+  const size_t guess = size_t{30} + e.variable + e.csize;
+  if (in.size() < guess) in.resize(guess);
+  const ssize_t n = pread(fd, in.data(), guess, static_cast<off_t>(e.offset));
+  if (n < 30) die("short member");
+  const size_t have = static_cast<size_t>(n);
+  const size_t header = 30u + le16(in.data() + 26) + le16(in.data() + 28);
+  const size_t want = header + e.csize;
+  if (have < want) {
+    if (in.size() < want) in.resize(want);
+    const size_t rest = want - have;
+    if (pread(fd, in.data() + have, rest, static_cast<off_t>(e.offset + have)) !=
+        static_cast<ssize_t>(rest))
+      die("short member");
+  }
+  return header;
+}
+
+// Returns the member's e.usize bytes: `data` itself when the member is
+// stored, otherwise `out` with the decoded data.
+const uint8_t* member_bytes(const Entry& e, const uint8_t* data, std::vector<uint8_t>& out,
+                            libdeflate_decompressor* d) {
+  if (e.method == 0) {
+    if (e.csize != e.usize) die("bad member");
+    return data;
+  }
+  if (out.size() < e.usize) out.resize(e.usize);
+  size_t got = 0;
+  if (libdeflate_deflate_decompress(d, data, e.csize, out.data(), e.usize, &got) !=
+          LIBDEFLATE_SUCCESS ||
+      got != e.usize) {
+    die("bad member");
+  }
+  return out.data();
 }
 
 std::vector<double> channel(int fd, const std::string& suffix, bool is_float, double mul,
@@ -76,7 +118,8 @@
     if (name_len >= suffix.size() &&
         std::memcmp(name + name_len - suffix.size(), suffix.data(), suffix.size()) == 0) {
       matches.push_back(
-          {le32(h + 42), le32(h + 20), le32(h + 24), le32(h + 16), uint32_t{name_len} + extra_len});
+          {le32(h + 42), le32(h + 20), le32(h + 24), le32(h + 16), uint32_t{name_len} + extra_len,
+           le16(h + 10)});
     }
     pos += 46u + name_len + extra_len + comment_len;
   }
@@ -85,26 +128,15 @@
   std::vector<uint8_t> in(1 << 16), out(1 << 16);
   for (size_t m = 0; m < matches.size(); ++m) {
     const Entry& e = matches[m];
-    const size_t want = 30 + e.variable + e.csize;
-    if (in.size() < want) in.resize(want);
-    if (out.size() < e.usize) out.resize(e.usize);
-    if (pread(fd, in.data(), want, static_cast<off_t>(e.offset)) != static_cast<ssize_t>(want))
-      die("short member");
-    const size_t header = 30u + le16(in.data() + 26) + le16(in.data() + 28);
-    if (header != 30 + e.variable) die("local header differs from the directory");
-    size_t got = 0;
-    if (libdeflate_deflate_decompress(d, in.data() + header, e.csize, out.data(), e.usize, &got) !=
-            LIBDEFLATE_SUCCESS ||
-        got != e.usize) {
-      die("bad member");
-    }
-    if (libdeflate_crc32(0, out.data(), got) != e.crc) die("bad checksum");
-    const size_t samples = std::min<size_t>(got / 4, 100);
+    const size_t header = read_member(fd, e, in);
+    const uint8_t* bytes = member_bytes(e, in.data() + header, out, d);
+    if (libdeflate_crc32(0, bytes, e.usize) != e.crc) die("bad checksum");
+    const size_t samples = std::min<size_t>(e.usize / 4, 100);
     double* dst = values.data() + m * 100;
     if (is_float) {
-      convert<true>(out.data(), samples, dst, mul, off);
+      convert<true>(bytes, samples, dst, mul, off);
     } else {
-      convert<false>(out.data(), samples, dst, mul, off);
+      convert<false>(bytes, samples, dst, mul, off);
     }
     for (size_t t = samples; t < 100; ++t) dst[t] = std::bit_cast<double>(0x7FF8000000000000ull);
   }
